A code page is opened in iconv only under its "CP" name, for example CP936. Which names iconv knows depends on the implementation, so a page can count as unsupported although the same table is there under another common name such as GBK. Text in it then decodes to replacement characters and cannot be encoded. Supported pages should also work through such equivalent names, with ASCII still unchanged, and pages that open today should keep their converter. Also, a page number that CodePageName does not know must always be treated as unknown, whatever the process locale is.

GetConverter takes two encoding names, joins them into a key and calls iconv_open once for that pair. The code page side of the pair always comes from CodePageName, so each page has exactly one spelling, such as CP936 or CP850. If iconv refuses that spelling, the invalid descriptor stays in the map and every later call gets nullptr.

The weakness is that iconv does not standardise its names. POSIX leaves them to the implementation, and implementations differ in the aliases they carry. The table behind CP936 is also registered as GBK and MS936, the DOS pages are registered under IBM names, and the Windows pages under WINDOWS names. An iconv that has the table but not the CP spelling is therefore treated as if it lacked the page altogether.

Take page 936 on an iconv that knows GBK but not CP936. ToUtf8 with the bytes C4 E3 gets no converter, so by its contract it returns two U+FFFD and counts 2 undecodable bytes. FromUtf8 with the character 你 returns false, and IsSupportedCodePage(936) is false. With the alternative names in place, CP936 and MS936 may be refused, GBK opens, the two bytes decode to 你 with a count of 0, and encoding gives C4 E3 back.

I keep CodePageName as it is. It is declared in the header, which documents its result as names like CP949, so other code may well display or compare that string. The alternatives belong in a separate helper inside the unnamed namespace. It puts the CodePageName spelling first and then the equivalents, so a page that opens today still opens under the same name.

The choice of equivalents needs some care. For 932 I use WINDOWS-31J and MS932, for 936 MS936 and GBK, for 949 UHC and WINDOWS-949, and for 950 WINDOWS-950 and MS950. I leave out SHIFT_JIS for 932 and BIG5 for 950, although more implementations know them. They are relatives with differences in some characters, and a converter that is slightly wrong would be worse than an honest refusal, because the caller would not learn of the error.

The remaining pages follow a pattern. Page 874 and the pages from 1250 upwards are Windows pages and get the WINDOWS prefix, while the others are DOS pages and get the IBM prefix. A name that an implementation does not have costs one failed iconv_open and does no other harm.

There is one more property that a fallback must have. ToUtf8 and FromUtf8 copy pure ASCII input without asking iconv, so the converter has to agree that ASCII maps to itself. Otherwise a backslash would come out differently depending on whether a non-ASCII character stands in the same string. I therefore run the printable ASCII characters, 0x20 to 0x7E, through a descriptor opened under a fallback name, and I close it and move on if they come back changed.

That probe has to flush the descriptor before it compares, because a stateful converter may hold back its last character. It leaves no state that matters, since Convert resets the descriptor before each conversion. I do not probe the CodePageName spelling: that converter is accepted today without a check, and refusing it now would change pages that already work.

The parameters of GetConverter also have to change. With several names per page, a pair of strings no longer describes what is cached. The real key is the code page number together with the direction, so I pass those two and let the opening code decide which side of iconv_open the name goes on. The map then holds one entry per page and direction, including those for which every name was refused, so a failed search is still made only once. The search runs under the map mutex, as the single open does now.

Unknown page numbers need attention at the same point. CodePageName returns an empty string for them, and only IsSupportedCodePage tests for that. ToUtf8 and FromUtf8 pass the empty name on to iconv_open, and widely used implementations read an empty name as the charset of the current locale. In a process with a UTF-8 locale, ToUtf8 with the bytes C3 A9 and page 12345 can thus return é with a count of 0, while IsSupportedCodePage(12345) is false.

I put the test for an empty name at the top of GetConverter, before the map is touched. The same call then gives two U+FFFD and a count of 2 in any locale, and FromUtf8 returns false for non-ASCII text. Testing before the map also means that arbitrary numbers from damaged input do not add entries to it. IsSupportedCodePage no longer needs its own test and becomes a single call.

For callers the signatures stay the same, and pure ASCII input is still copied before any converter is looked up. What they can notice is that IsSupportedCodePage may now be true for a page that used to be refused, with both conversions working for it, and that unknown numbers no longer depend on the locale.

Tests cannot assume which spellings the local iconv carries, so they should pin down properties. For each page that IsSupportedCodePage accepts, a mixed string with a backslash, a tilde and a character of that page should survive FromUtf8 followed by ToUtf8 with a count of 0. For page 936, C4 E3 should decode to 你 when the page is supported. For an unknown number such as 12345, the C3 A9 case should give two replacement characters after the locale is set to a UTF-8 one.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and a numbered code page through iconv. Both directions copy pure
- * ASCII input as it is; other input goes through a cached converter for its pair of encodings and
- * the shared loop in Convert. They part ways on a byte that does not convert: decoding puts a
- * replacement character and goes on, encoding gives up.
+ * ASCII input as it is; other input goes through a cached converter for its code page and
+ * direction and the shared loop in Convert. They part ways on a byte that does not convert:
+ * decoding puts a replacement character and goes on, encoding gives up.
+ *
+ * Encoding names differ between iconv implementations, so a page whose usual name is refused is
+ * tried under its other names before it counts as unsupported.
  */
 #include "engine/codepage.h"
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +33,24 @@
 }
 
 namespace {
+enum class Direction { Decode, Encode };  // code page to UTF-8, UTF-8 to code page
+
+// Names under which iconv may know a code page that CodePageName knows, in the order to try them.
+// Only names for the same table belong here. Near relatives (SHIFT_JIS for 932, BIG5 for 950)
+// differ in some characters and would convert those wrongly without a sign.
+std::vector<std::string> IconvNames(int cp) {
+  const std::string name = CodePageName(cp);
+  switch (cp) {
+    case 932: return {name, "WINDOWS-31J", "MS932"};
+    case 936: return {name, "MS936", "GBK"};
+    case 949: return {name, "UHC", "WINDOWS-949"};
+    case 950: return {name, "WINDOWS-950", "MS950"};
+    default: break;
+  }
+  const bool windows = cp == 874 || cp >= 1250;
+  return {name, (windows ? "WINDOWS-" : "IBM") + std::to_string(cp)};
+}
+
 // Owns one iconv descriptor. The descriptor carries shift state between calls, so its mutex is
 // held for a whole conversion.
 struct Converter {
@@ -37,16 +60,51 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
-Converter* GetConverter(const std::string& to, const std::string& from) {
+
+// True when printable ASCII comes out of the descriptor unchanged. ToUtf8 and FromUtf8 copy pure
+// ASCII without iconv, so a converter that maps it differently would contradict them.
+bool KeepsAscii(iconv_t cd) {
+  std::string ascii;
+  for (char ch = 0x20; ch < 0x7F; ++ch) ascii += ch;
+  char* src = ascii.data();
+  size_t srcLeft = ascii.size();
+  char buf[256];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+  // A stateful converter may still hold back the last character.
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  return std::string_view(buf, static_cast<size_t>(dst - buf)) == ascii;
+}
+
+// Opens the page under the first of its names that iconv takes; the invalid descriptor when it
+// takes none. The usual name is trusted, any other has to pass KeepsAscii.
+iconv_t OpenDescriptor(int codePage, Direction direction) {
+  const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+  const std::string usual = CodePageName(codePage);
+  for (const std::string& name : IconvNames(codePage)) {
+    const iconv_t cd = direction == Direction::Decode ? iconv_open("UTF-8", name.c_str())
+                                                      : iconv_open(name.c_str(), "UTF-8");
+    if (cd == invalid) continue;
+    if (name == usual || KeepsAscii(cd)) return cd;
+    iconv_close(cd);
+  }
+  return invalid;
+}
+
+Converter* GetConverter(int codePage, Direction direction) {
+  // An empty name must not reach iconv_open, which may take it for the charset of the locale.
+  if (CodePageName(codePage).empty()) return nullptr;
   static std::mutex mapMutex;
-  static std::map<std::string, std::unique_ptr<Converter>> cache;  // one per pair, for the process
+  // One per code page and direction, for the process.
+  static std::map<std::pair<int, Direction>, std::unique_ptr<Converter>> cache;
   std::lock_guard lock(mapMutex);
-  auto& c = cache[to + "<" + from];
-  // A pair that iconv refuses stays in the map with its invalid descriptor, so the open is tried
-  // once and later calls get nullptr straight away.
+  auto& c = cache[{codePage, direction}];
+  // A page that iconv refuses under all its names stays in the map with its invalid descriptor,
+  // so the names are tried once and later calls get nullptr straight away.
   if (!c) {
     c = std::make_unique<Converter>();
-    c->cd = iconv_open(to.c_str(), from.c_str());
+    c->cd = OpenDescriptor(codePage, direction);
   }
   return c->cd == reinterpret_cast<iconv_t>(-1) ? nullptr : c.get();
 }
@@ -87,8 +145,7 @@
 }  // namespace
 
 bool IsSupportedCodePage(int cp) {
-  const std::string name = CodePageName(cp);
-  return !name.empty() && GetConverter("UTF-8", name) != nullptr;
+  return GetConverter(cp, Direction::Decode) != nullptr;
 }
 
 std::string ToUtf8(std::string_view raw, int codePage, size_t* undecodable) {
@@ -96,7 +153,7 @@
   size_t bad = 0;
   bool ascii = true;
   for (char ch : raw) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  Converter* c = ascii ? nullptr : GetConverter("UTF-8", CodePageName(codePage));
+  Converter* c = ascii ? nullptr : GetConverter(codePage, Direction::Decode);
   if (ascii) {
     out.assign(raw);
   } else if (!c) {
@@ -121,7 +178,7 @@
     return true;
   }
   // When the conversion fails, out keeps the part before the failing character.
-  Converter* c = GetConverter(CodePageName(codePage), "UTF-8");
+  Converter* c = GetConverter(codePage, Direction::Encode);
   if (!c) return false;
   return Convert(c, utf8, out, [](std::string&) { return false; });
 }
